The server loss test is one long body that is hard to follow. It works out what happened to the server from a zero or non-zero freeze length in several places and also tracks that in a flag set by hand. It spells out typing a line and timing its answer twice, and it mixes listening for the beeps with the time bounds. Make the body read as the sequence of events it checks, with each of these stated once, so that a new kind of loss is easy to add correctly. Every existing case, bound and output check must stay as strict as it is.

The test decides what has happened to the server in three different ways. It compares `loss.frozen` with `Seconds(0)` for equality to drop the recording and again inside the `strike` lambda, and it compares it with `>` before it checks the bounds. On top of that it keeps a local `bool frozen`, which the lambda sets and clears and which the end of the test reads to decide whether to send SIGCONT.

The awkward part is that a zero in `frozen` has a meaning only together with `signal`. For SIGSTOP it means a freeze to the end of the test, and for SIGKILL it means nothing at all. A reader has to combine the two fields at each comparison to know which servers come back, and someone adding a case has to find all of those places.

Both questions can be answered from the parameter alone, so I put them on `Loss`. `recovers()` is true for a SIGSTOP with a freeze longer than zero, and `stays_frozen()` is true for a SIGSTOP that does not recover. They are plain const member functions, so `Loss` remains an aggregate and can still be brace-initialised with the same five values.

The local flag then has no job left. At the end of the test it is true exactly when the signal was SIGSTOP, the freeze length was zero and `kill` succeeded. The first two conditions are `stays_frozen()`. If `kill` fails, the `ASSERT_EQ` has already failed the test, and one extra SIGCONT to a server that was never stopped does no harm.

The lambda itself becomes a function, `strike`, that takes the server and the loss. Without the flag it has no state to share with the body, so capturing everything by reference buys nothing. Its `ASSERT_EQ` returns only from the function it stands in, which is equally true of the lambda today, so a failed `kill` still marks the test as failed and lets the body go on.

The second repetition is the timing of a line. For `sos` and again for `e` the body takes a time stamp, types, waits up to 30 s for `PROMPT` and measures the time since. The two copies differ in small ways: the first looks for the prompt from `PROMPT.size()` and the second from `session.out.size()`, and the first stores the duration while the second calls `since` twice, once for each bound.

One function, `time_line`, can serve both. It notes `session.out.size()` before typing and looks for the prompt from there. For the first line that should be the same offset as `PROMPT.size()`, because the final check requires the output to begin with exactly `PROMPT` followed by the answer, and the program is waiting for input at that point. The offset of the search for `RULE` stays `PROMPT.size()`.

The mid-line loss complicates this, because the server has to be struck between typing and the next prompt, and that time must count. I considered splitting the helper into a start and an end, but then the time stamp and the offset would have to travel through the body again. An optional callable that runs after `type` and before the wait keeps them in one place, and the call for `e` simply leaves it out.

Measuring once for the second line also makes its two bounds speak of the same number. Today `EXPECT_GE` and `EXPECT_LE` each read the clock anew, so the values in a failure report can differ slightly from each other. With `e_took` both compare one duration, and the limits `E_WAIT` and `E_WAIT + MARGIN` are untouched. `since` would have no callers left, so its subtraction moves into `time_line`; keeping an unused function in the anonymous namespace would probably draw a compiler warning.

The third concern is listening. In the branch for a short freeze, the body records a further 500 ms, stops the recorder, cuts the samples at `typed_at`, finds the tones and spells them as dots and dashes. That is a self-contained check that ends in one comparison with `"...---..."`, so it fits in `expect_sos_heard`. The 0.2 s limit between a dot and a dash, the clamp with `std::min` and the `describe(tones)` message all go with it as they are.

Take a SIGSTOP with a freeze of 0.5 s in the middle of the line. At present the recording is kept because 0.5 s is not zero, the lambda sets `frozen`, sleeps, sends SIGCONT and clears the flag, and `sos_took` must lie between `SOS_WAITS` plus 0.2 s and `SOS_WAITS` plus 0.5 s plus `MARGIN`. With the new code `recovers()` is true, so the recording is kept, `strike` sleeps 0.5 s and resumes the server, and the same two bounds and the beep check apply. `stays_frozen()` is false, so no second SIGCONT is sent, as now.

Take a SIGSTOP with a zero freeze instead. Today the recording is reset, the lambda returns with `frozen` still true, the bound is `SOS_WAITS + HOLD_UP_BOUND + MARGIN`, and SIGCONT goes out after the second line. Under the new code `recovers()` is false and `stays_frozen()` is true, which leads through the same steps. For SIGKILL both are false: the recording is dropped and no SIGCONT is ever sent, again as now.

I want the order of events at the prompt to stay exact. When `mid_line` is false the server is struck and 300 ms pass before the line is typed, so that step stays ahead of `time_line` and outside the measured time. The callable returns at once in that case. When `mid_line` is true it waits for `RULE`, sleeps 600 ms and strikes, all inside the measured time, just as the present time stamp covers it.

No new case is needed to pin this down, since the change is to how the test is written and not to what it demands. What has to be checked is that the existing cases still run and pass under the same names, and that a killed server, a server frozen to the end and a briefly frozen one each go down the branch described above. Beyond that, the helpers only need `<functional>` and `<string_view>` for their parameters.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,12 @@
     bool mid_line;    // else while the program waits at the prompt
     int signal;       // SIGKILL, or SIGSTOP to freeze it
     Seconds frozen;   // how long a freeze lasts; zero: to the end of the test
+
+    // Whether the server runs again after its freeze, to serve and record
+    // the rest of the line.
+    bool recovers() const { return signal == SIGSTOP && frozen > Seconds(0); }
+    // Whether it is still frozen when the last line has been answered.
+    bool stays_frozen() const { return signal == SIGSTOP && !recovers(); }
 };
 
 void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
@@ -55,7 +63,39 @@
     return std::unique_ptr<ServerDaemon>(static_cast<ServerDaemon*>(server.release()));
 }
 
-Seconds since(Clock::time_point start) { return Clock::now() - start; }
+// Kills or freezes the server as `loss` says. A freeze that the server
+// recovers from is over when this returns.
+void strike(const ServerDaemon& server, const Loss& loss) {
+    ASSERT_EQ(kill(server.pid(), loss.signal), 0);
+    if (!loss.recovers()) return;
+    std::this_thread::sleep_for(loss.frozen);
+    kill(server.pid(), SIGCONT);
+}
+
+// Types `line` and waits for the prompt after its answer. Returns how long
+// that took from the typing on, `meanwhile` included: it runs, when given,
+// once the line is typed.
+Seconds time_line(harness::Child& session, std::string_view line,
+                  const std::function<void()>& meanwhile = {}) {
+    const size_t answered = session.out.size();
+    const Clock::time_point typed = Clock::now();
+    type(session, line);
+    if (meanwhile) meanwhile();
+    wait_for(session, PROMPT, answered, 30s);
+    return Clock::now() - typed;
+}
+
+// Stops the recording once the line's last beep is in it, and checks that
+// it holds the beeps of SOS, and no others, from sample `typed_at` on.
+void expect_sos_heard(Recording& recording, size_t typed_at) {
+    recording.record_more(500ms);
+    const std::vector<int16_t> samples = recording.stop();
+    const std::vector<Tone> tones =
+        find_tones(std::span(samples).subspan(std::min(typed_at, samples.size())), SoundServer::RATE);
+    std::string kinds;
+    for (const Tone& tone : tones) kinds += tone.length < 0.2 ? '.' : '-';
+    EXPECT_EQ(kinds, "...---...") << describe(tones);
+}
 
 class ServerLoss : public testing::TestWithParam<Loss> {};
 
@@ -81,61 +121,38 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(wait_until_playing(*server, *recording, session.pid), "");
     // Only a short freeze leaves the server able to record the line.
-    if (loss.frozen == Seconds(0)) recording.reset();
+    if (!loss.recovers()) recording.reset();
     const size_t typed_at = recording ? recording->samples() : 0;
 
-    bool frozen = false;
-    const auto strike = [&] {
-        ASSERT_EQ(kill(server->pid(), loss.signal), 0);
-        if (loss.signal != SIGSTOP) return;
-        frozen = true;
-        if (loss.frozen == Seconds(0)) return;
-        std::this_thread::sleep_for(loss.frozen);
-        kill(server->pid(), SIGCONT);
-        frozen = false;
-    };
-
     if (!loss.mid_line) {
-        strike();
+        strike(*server, loss);
         std::this_thread::sleep_for(300ms);
     }
-    const Clock::time_point typed = Clock::now();
-    type(session, "sos\n");
-    if (loss.mid_line) {
+    const Seconds sos_took = time_line(session, "sos\n", [&] {
+        if (!loss.mid_line) return;
         wait_for(session, RULE, PROMPT.size());
         std::this_thread::sleep_for(600ms);  // among the first three dots
-        strike();
-    }
-    wait_for(session, PROMPT, PROMPT.size(), 30s);
-    const Seconds sos_took = since(typed);
+        strike(*server, loss);
+    });
     std::cout << "sos took " << sos_took.count() << " s from typing to the next prompt\n";
     EXPECT_GE(sos_took, SOS_WAITS);
-    if (loss.frozen > Seconds(0)) {
+    if (loss.recovers()) {
         // A stall within the bound is waited out, as any slow stream is,
         // and every beep is heard: none passed over as if it had stopped.
         EXPECT_GE(sos_took, SOS_WAITS + loss.frozen - 0.3s) << "the prompt did not wait for the stream";
         EXPECT_LE(sos_took, SOS_WAITS + loss.frozen + MARGIN);
-        recording->record_more(500ms);
-        const std::vector<int16_t> samples = recording->stop();
-        const std::vector<Tone> tones =
-            find_tones(std::span(samples).subspan(std::min(typed_at, samples.size())), SoundServer::RATE);
-        std::string kinds;
-        for (const Tone& tone : tones) kinds += tone.length < 0.2 ? '.' : '-';
-        EXPECT_EQ(kinds, "...---...") << describe(tones);
+        expect_sos_heard(*recording, typed_at);
     } else {
         EXPECT_LE(sos_took, SOS_WAITS + HOLD_UP_BOUND + MARGIN);
     }
 
     // The next line takes its own wait and no more, though the stream may
     // still stand: it is not held up a second time.
-    const size_t answered = session.out.size();
-    const Clock::time_point typed_again = Clock::now();
-    type(session, "e\n");
-    wait_for(session, PROMPT, answered, 30s);
-    EXPECT_GE(since(typed_again), E_WAIT);
-    EXPECT_LE(since(typed_again), E_WAIT + MARGIN);
+    const Seconds e_took = time_line(session, "e\n");
+    EXPECT_GE(e_took, E_WAIT);
+    EXPECT_LE(e_took, E_WAIT + MARGIN);
 
-    if (frozen) kill(server->pid(), SIGCONT);
+    if (loss.stays_frozen()) kill(server->pid(), SIGCONT);
     const harness::Ran run = finish(session);
     EXPECT_EQ(run.out, PROMPT + shown("••• --- •••") + PROMPT + shown("•") + PROMPT);
     EXPECT_EQ(run.err, END_OF_INPUT);
